Most of the reading methods in PostgresStore.cpp repeat the same work. Those that return a list declare a vector, loop over the result's rows, push one value per row and return it. Those that return at most one row repeat the same check for an empty result. The translation of columns into a value is buried inside that repetition, except for units. We want the iteration and the empty check written once, and each row's translation readable by itself, so that a query and its columns are easier to check. Results, their order and absent values must stay exactly as they are.

The reading methods here have two shapes. `requests`, `units`, `positions`, `logs` and `events` run a query, declare a vector, loop from 0 to `rows()`, push one value per row and return the vector. `arrived` and the repeats part of `ledger` do the same with pairs of numbers. `unit`, `log` and `health` return `std::nullopt` when the result has no rows, and otherwise a value built from row 0.

None of this is wrong today, so this is purely a matter of structure. What differs between the methods is how the columns of a row become a value, and that is what a reader has to compare with the SELECT. In `requests` that mapping is eight positional column reads inside a `push_back` inside a loop. In `positions` it also shares the loop body with a lambda and a comment. The repeated part takes as much attention as the part that matters.

The code already points to the solution. Units are translated by `unitIn`, which takes a `Result` and a row index, and both `units` and `unit` use it. So `units` has a loop that contains nothing but the call, and `unit` has an empty check followed by the same call with index 0. If each other kind of row gets a function of that signature, the loop and the check can each be written once and take the function as an argument.

I therefore want two small templates in the anonymous namespace. `allOf` applies a reader to each row in order and returns the vector. `firstOf` returns an empty optional when there are no rows, and otherwise what the reader makes of row 0. Both deduce the element type from the reader's return type, so `allOf(rows, unitIn)` is a `std::vector<Unit>` and `firstOf(rows, unitIn)` is a `std::optional<Unit>`. These are the types that the two methods already return.

The readers are `requestIn`, `heldIn`, `logFileIn`, `contentIn`, `eventIn`, `healthIn`, `rangeIn` and `repeatIn`. An alternative is to write each one as a lambda at the call, which keeps the columns directly below their SELECT. I prefer named functions because `unitIn` sets that precedent, and because a lambda that returns a braced list would need its return type spelled out each time. The cost is some distance between a query and its reader, so a comment above the readers says that each reads the columns of its one query by position.

Another option is to give `Result` iterators or a mapping method of its own. That would change a class that other code probably uses too, for a need that is local to this file. The templates need nothing beyond `rows()`, and the readers only use `text`, `number`, `real` and `isNull`, all of which are called here already. I keep everything in this file.

`arrived` deserves care because its loop body calculates. Each row holds a block number and a range of offsets whose upper bound is exclusive, and the result must have both ends inclusive. For a row with block 2 and the range [10,20), the present loop computes `start` as 2 * 4096 = 8192 and appends the pair 8202 and 8211. `rangeIn` computes the same `start` and returns `start + 10` and `start + (20 - 1)`, which is again 8202 and 8211. The parentheses around the subtraction stay, so the order of the arithmetic does not change. The comment with this example moves to `rangeIn`, where the arithmetic now is.

`positions` has the other subtle translation. A NULL time becomes an absent optional, and the longitude, latitude, accuracy and speed go through `readDecimal`, which gives nothing for text that is not a finite number. Take a row with id 7, a NULL time, "2.35", "48.85", "abc" and "1.5". The present loop yields a `Held` with id 7, no time, 2.35, 48.85, no accuracy and a speed of 1.5. `heldIn` evaluates the same expressions in the same order and gives the same value. The comment that explains why these fields stay absent goes with it.

An empty result needs a look in both templates. With zero rows `allOf` never calls the reader and returns an empty vector, as each loop does now. `firstOf` tests `rows() == 0` before it touches row 0, so it never reads a column of a row that does not exist. For `log` this distinction matters: a file that is there but has no content must come back as a present, empty string, and only a missing row may give an absent optional. `firstOf` decides on the row count alone, so both cases stay apart.

In `ledger` the repeats are appended to a vector that is still empty at that point, because the struct is initialised with empty lists and the loop before it fills only `holes`. Assigning the result of `allOf` to `ledger.repeats` therefore gives the same content as appending. The assignment still stands before `transaction.commit()`, so the sequence of the statement and the commit does not change. The loop that derives the holes carries `next` from one range to the next, so it is not a translation row by row, and I leave it as it is.

Lifetimes are not a concern. The values hold strings and numbers of their own, since `Result::text` returns a `std::string` by value. In `heldIn` the lambda `decimal` captures the parameters by reference and is only used within that function. The readers are passed by value, which for a function means a pointer, and each call uses its reader at once.

Callers notice nothing. The class overrides the `Store` interface, and every signature, query and parameter list stays as it is. The templates and readers have internal linkage, so they cannot clash with names elsewhere. No new include is needed, because the file already uses `std::vector`, `std::optional` and `std::pair`.

Methods that always expect exactly one row, such as the one that counts requests, do not fit either shape. An aggregate or a single-row table has no empty case to handle, and wrapping it in an optional would add a state that cannot occur. I only touch the places that really share the loop or the check.

A test against a real database should pin down the translations, since a swapped column of the same type still compiles. For `events` it would store two events with different users, kinds and JSON texts, and compare all four fields and the order. For `requests` it would give each of the eight fields a distinct value. For `ledger` it would check a hole across a block boundary and a number that arrives twice. Useful cases for absence are a user without positions, an unknown user in `unit`, a log with empty content beside one that was never sent, and `health` before any was set. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -53,19 +53,65 @@
     throw Error("nobody is registered as " + user, "");
 }
 
+/// What `read` makes of each row, in the order of the rows.
+template <typename Read>
+auto allOf(const Result& rows, Read read) {
+  std::vector<decltype(read(rows, 0))> all;
+  for (int i = 0; i < rows.rows(); ++i) all.push_back(read(rows, i));
+  return all;
+}
+
+/// What `read` makes of the first row; absent where there is none.
+template <typename Read>
+auto firstOf(const Result& rows, Read read) -> std::optional<decltype(read(rows, 0))> {
+  if (rows.rows() == 0) return std::nullopt;
+  return read(rows, 0);
+}
+
+// Like unitIn, each of the following reads the columns of its one query by position.
+
+RequestRow requestIn(const Result& rows, int i) {
+  return {rows.number(i, 0), rows.number(i, 1), rows.text(i, 2), rows.text(i, 3), rows.text(i, 4),
+          static_cast<int>(rows.number(i, 5)), rows.number(i, 6), rows.text(i, 7)};
+}
+
+Held heldIn(const Result& rows, int i) {
+  const auto decimal = [&](int column) { return readDecimal(rows.text(i, column)); };
+  // Unlike points, a missing time or an unreadable decimal stays absent rather than taking a
+  // default.
+  return {rows.number(i, 0), rows.isNull(i, 1) ? std::nullopt : std::optional(rows.real(i, 1)),
+          decimal(2), decimal(3), decimal(4), decimal(5)};
+}
+
+LogFile logFileIn(const Result& rows, int i) { return {rows.text(i, 0), rows.number(i, 1), rows.number(i, 2)}; }
+
+std::string contentIn(const Result& rows, int i) { return rows.text(i, 0); }
+
+Event eventIn(const Result& rows, int i) {
+  return {rows.number(i, 0), rows.text(i, 1), rows.text(i, 2), rows.text(i, 3)};
+}
+
+Health healthIn(const Result& rows, int i) { return {rows.number(i, 0), rows.text(i, 1)}; }
+
+/// A number that came again, and its arrivals.
+std::pair<std::int64_t, std::int64_t> repeatIn(const Result& rows, int i) {
+  return {rows.number(i, 0), rows.number(i, 1)};
+}
+
+/// A range of numbers with both ends.
+std::pair<std::int64_t, std::int64_t> rangeIn(const Result& rows, int i) {
+  // Offsets are within a block, and upper is exclusive. For example, block 2 with [10,20) gives
+  // 8202 to 8211.
+  const std::int64_t start = rows.number(i, 0) * kBlock;
+  return {start + rows.number(i, 1), start + (rows.number(i, 2) - 1)};
+}
+
 /// Those that came, by number, as ranges with both ends.
 std::vector<std::pair<std::int64_t, std::int64_t>> arrived(Connection& connection, const std::string& user) {
-  // Offsets are within a block, and upper is exclusive. For example, block 2 with [10,20) gives
-  // 8202 to 8211.
   const Result rows = connection.run(
       "SELECT block,lower(r),upper(r) FROM numbers,unnest(ids) r WHERE useruuid=$1 ORDER BY block,lower(r)",
       Parameters() << user);
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-  for (int i = 0; i < rows.rows(); ++i) {
-    const std::int64_t start = rows.number(i, 0) * kBlock;
-    ranges.emplace_back(start + rows.number(i, 1), start + (rows.number(i, 2) - 1));
-  }
-  return ranges;
+  return allOf(rows, rangeIn);
 }
 
 }  // namespace
@@ -149,11 +195,7 @@
   const Result result = connection->run(
       "SELECT n,at,useruuid,method,path,status,bytes,fault FROM requests WHERE n<$1 ORDER BY n DESC LIMIT $2",
       Parameters() << before << limit);
-  std::vector<RequestRow> rows;
-  for (int i = 0; i < result.rows(); ++i)
-    rows.push_back({result.number(i, 0), result.number(i, 1), result.text(i, 2), result.text(i, 3), result.text(i, 4),
-                    static_cast<int>(result.number(i, 5)), result.number(i, 6), result.text(i, 7)});
-  return rows;
+  return allOf(result, requestIn);
 }
 
 std::int64_t PostgresStore::requestCount() {
@@ -174,16 +216,13 @@
 std::vector<Unit> PostgresStore::units() {
   const Pool::Lease connection(*pool_);
   const Result rows = connection->run(std::string(kUnits) + "ORDER BY u.n");
-  std::vector<Unit> units;
-  for (int i = 0; i < rows.rows(); ++i) units.push_back(unitIn(rows, i));
-  return units;
+  return allOf(rows, unitIn);
 }
 
 std::optional<Unit> PostgresStore::unit(const std::string& user) {
   const Pool::Lease connection(*pool_);
   const Result rows = connection->run(std::string(kUnits) + "WHERE u.uuid=$1", Parameters() << user);
-  if (rows.rows() == 0) return std::nullopt;
-  return unitIn(rows, 0);
+  return firstOf(rows, unitIn);
 }
 
 std::vector<Held> PostgresStore::positions(const std::string& user, std::int64_t first, std::int64_t last,
@@ -203,15 +242,7 @@
       "SELECT id,time,lon,lat,acc,speed FROM positions WHERE useruuid=$1 AND id BETWEEN $2 AND $3 AND "
       "(day IS NULL OR day BETWEEN $5::date AND $6::date) ORDER BY id LIMIT $4",
       Parameters() << user << first << last << limit << days.text(0, 0) << days.text(0, 1));
-  std::vector<Held> held;
-  for (int i = 0; i < result.rows(); ++i) {
-    const auto decimal = [&](int column) { return readDecimal(result.text(i, column)); };
-    // Unlike points, a missing time or an unreadable decimal stays absent rather than taking a
-    // default.
-    held.push_back({result.number(i, 0), result.isNull(i, 1) ? std::nullopt : std::optional(result.real(i, 1)),
-                    decimal(2), decimal(3), decimal(4), decimal(5)});
-  }
-  return held;
+  return allOf(result, heldIn);
 }
 
 Ledger PostgresStore::ledger(const std::string& user, std::int64_t limit) {
@@ -234,7 +265,7 @@
     }
   const Result again = connection->run("SELECT id,arrivals FROM repeats WHERE useruuid=$1 ORDER BY id LIMIT $2",
                                        Parameters() << user << limit);
-  for (int i = 0; i < again.rows(); ++i) ledger.repeats.emplace_back(again.number(i, 0), again.number(i, 1));
+  ledger.repeats = allOf(again, repeatIn);
   transaction.commit();
   return ledger;
 }
@@ -245,17 +276,14 @@
   const Result rows =
       connection->run("SELECT file,length(content),received FROM logs WHERE useruuid=$1 ORDER BY file COLLATE \"C\"",
                       Parameters() << user);
-  std::vector<LogFile> files;
-  for (int i = 0; i < rows.rows(); ++i) files.push_back({rows.text(i, 0), rows.number(i, 1), rows.number(i, 2)});
-  return files;
+  return allOf(rows, logFileIn);
 }
 
 std::optional<std::string> PostgresStore::log(const std::string& user, const std::string& file) {
   const Pool::Lease connection(*pool_);
   const Result rows = connection->run("SELECT content FROM logs WHERE useruuid=$1 AND file=$2",
                                       Parameters() << user << file, /*raw=*/true);
-  if (rows.rows() == 0) return std::nullopt;
-  return rows.text(0, 0);
+  return firstOf(rows, contentIn);
 }
 
 std::int64_t PostgresStore::tell(const std::string& user, std::string_view kind, std::string_view json) {
@@ -273,10 +301,7 @@
   const Result rows = connection->run(
       "SELECT n,useruuid,kind,json FROM events WHERE n>$1 AND ($3='' OR useruuid=$3) ORDER BY n LIMIT $2",
       Parameters() << after << limit << user);
-  std::vector<Event> events;
-  for (int i = 0; i < rows.rows(); ++i)
-    events.push_back({rows.number(i, 0), rows.text(i, 1), rows.text(i, 2), rows.text(i, 3)});
-  return events;
+  return allOf(rows, eventIn);
 }
 
 std::int64_t PostgresStore::lastEvent() {
@@ -306,8 +331,7 @@
   const Pool::Lease connection(*pool_);
   const Result rows =
       connection->run("SELECT at,health FROM hosts WHERE useruuid=$1 AND health IS NOT NULL", Parameters() << user);
-  if (rows.rows() == 0) return std::nullopt;
-  return Health{rows.number(0, 0), rows.text(0, 1)};
+  return firstOf(rows, healthIn);
 }
 
 }  // namespace tarvo::sandbox::postgres
